To change a joint's colour in the connection properties dialog, the user always has to go through the modal colour chooser, even for plain red or blue. The chooser also gives no help in matching a colour that the program has a name for.

Offer the program's thirteen named colours directly in the dialog, each selectable with one mouse click and identified by a tooltip. If the panel's colour is one of them, the dialog should show which. The panel should also say its own colour in a tooltip, by name or as a hex value. The chooser must keep working as it does now.

Today the dialog has one route to a new colour. A click on Button1 or on DlgColor runs DlgColorClick, which opens ColorDialog1, waits for an answer and passes the confirmed colour to setColor. That suits an unusual shade, but it is a long way round for red or blue. The user opens a second modal dialog on top of the first, finds the colour, confirms the chooser, and then still has to confirm the connection dialog.

The second weakness is that the panel shows a colour but never says which one it is. The program has named colours such as clRed, clMaroon and clTeal, and someone who wants two joints to match exactly has to judge by eye or type numbers into the chooser. Maroon and a slightly different dark red look the same on a panel of 193 by 41 pixels.

I therefore want a row of swatches under the panel, one for each named colour. A click on a swatch should do what a confirmed chooser does to the panel and nothing more. It goes through setColor, so color() reads the new value back exactly as it does now. The adapter takes the joint's colour from the dialog only after OK, so a swatch click followed by Cancel leaves the joint alone.

One alternative is to load the named colours into the chooser's custom colour slots. I reject it because the user would still have to open the chooser, so the long route stays. Those slots are also shared by the whole application in Qt, and Qt may save them in its settings. The program has a test about writing no settings that shows this dialog, so I prefer to stay clear of that mechanism.

Another alternative is a row of checkable tool buttons in a button group. That would bring keyboard navigation, but each button would be a new tab stop, and the constructor sets the tab order from OKBtn through CancelBtn and Button1 to DlgTypeBox deliberately. An exclusive group also resists having no button checked, which is the normal state for a colour outside the table. TClickLabel already reports a left click and is what the panel itself is made of, so I use it with Qt::NoFocus. Keyboard users keep Button1, which reaches any colour.

The space decides the layout. The panel starts at x 40, is 193 pixels wide and ends at y 73. Thirteen swatches of width 13 placed 15 pixels apart cover 12 * 15 + 13 = 193 pixels, so the row lines up with both edges of the panel. With a top of 80 and a height of 16 the row ends at y 96. I still have to check on screen that this leaves a comfortable gap above the trace checkbox, but the dialog's size and the existing controls should not need to move.

The class declaration stays as it is, so the swatches get no member of their own. They are direct children of the dialog with the shared object name ColorSwatch, and a small helper finds them by that name. The panel has a different object name, so it cannot be mistaken for a swatch. A search over thirteen labels at each colour change costs nothing that matters in a dialog.

Each swatch keeps its colour in its own palette, just as the panel does. I pull the reading and writing of the QPalette::Window colour into two file-local functions and use them for both. This way color(), setColor and the swatches share one conversion between TColor and QColor, and a swatch's click handler only needs the swatch itself.

The mark for the current colour belongs in setColor, because the adapter, the chooser and the swatches all pass through it. The matching swatch gets a sunken frame two pixels wide and the others a raised frame of one pixel. A sunken frame has a dark side and a light side, so it should be visible on the black swatch as well as on the white one, which a plain black outline would not be.

Order in the constructor matters here. The present code calls setColor(0) right after it sets up DlgColor. If the swatches were created after that call, the dialog would start with a black panel and no swatch marked. I create the row first and call setColor(0) afterwards, so black is marked from the start.

A joint's colour is a 32-bit TColor, and a loaded file could probably carry something in its top byte, which a QColor does not keep. Comparing the raw argument with the swatches could then miss a match the user can plainly see. I compare with color() after the panel's palette has been set, so the mark and the tooltip describe what the panel really shows.

Take setColor(clRed), which is 0x0000FF. Under the present lines the panel turns red and that is all. Under the new lines the fifth swatch, at x 100, is also sunken with line width 2, and the panel's tooltip reads "Red". For 0x336699 the present lines again only paint the panel, while the new ones leave all thirteen swatches raised and give the tooltip "#996633", because TColor holds red in its lowest byte and the hex text puts red first.

The chooser's behaviour must not shift. It opens on LastColor_, which is documented as the colour it last returned, black the first time. A swatch click therefore does not touch LastColor_: after a click on the blue swatch in a fresh dialog, the chooser still opens on black. This might look like an oversight to a later reader, so I state it in a comment in DlgColorClick.

A test should send a left click to the swatch whose tooltip is "Red" and expect color() to be clRed, with exactly one sunken swatch. It should then set a colour outside the table and expect no sunken swatch and the hex tooltip on the panel. A third case should replace ExecColorDialog, click a swatch first, and check that the chooser is still offered black. The existing checks of color() after setColor and DlgColorClick should hold unchanged, since the panel's colour is stored as before.

@@ -4,13 +4,80 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include "app/AppLook.h"
 #include "app/ClickLabel.h"
 #include "render/QPainterCanvas.h"
+
+namespace {
+
+/// A colour the dialog offers without the colour chooser, and what its swatch's tooltip says.
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+
+/// The program's named colours in the order of their swatches: black to white, then by hue.
+constexpr TNamedColor kNamedColors[] = {
+    {clBlack, "Black"},
+    {clGray, "Gray"},
+    {clWhite, "White"},
+    {clMaroon, "Maroon"},
+    {clRed, "Red"},
+    {clOlive, "Olive"},
+    {clGreen, "Green"},
+    {clLime, "Lime"},
+    {clTeal, "Teal"},
+    {clNavy, "Navy"},
+    {clBlue, "Blue"},
+    {clPurple, "Purple"},
+    {clFuchsia, "Fuchsia"},
+};
+
+// One row under the colour panel, flush with both its sides: 12 steps and a swatch make its 193 pixels.
+constexpr int kSwatchLeft = 40;
+constexpr int kSwatchTop = 80;
+constexpr int kSwatchWidth = 13;
+constexpr int kSwatchHeight = 16;
+constexpr int kSwatchStep = 15;
+/// The object name the swatches share, by which swatchesOf finds them.
+constexpr const char* kSwatchName = "ColorSwatch";
+
+TColor backgroundColor(const QWidget& Widget) { return ToTColor(Widget.palette().color(QPalette::Window)); }
+
+void setBackgroundColor(QWidget& Widget, TColor Color) {
+    QPalette P = Widget.palette();
+    P.setColor(QPalette::Window, ToQColor(Color));
+    Widget.setPalette(P);
+}
+
+/// The name of Color, or #RRGGBB for a colour without one.
+QString colorText(TColor Color) {
+    for (const TNamedColor& Named : kNamedColors)
+        if (Named.Color == Color) return QString(Named.Name);
+    return ToQColor(Color).name().toUpper();
+}
+
+void addSwatch(QWidget* Dialog, const TNamedColor& Named, int Left) {
+    auto* Swatch = new TClickLabel(Dialog);
+    Swatch->setObjectName(kSwatchName);
+    Swatch->setAutoFillBackground(true);
+    Swatch->setFocusPolicy(Qt::NoFocus);
+    Swatch->setGeometry(Left, kSwatchTop, kSwatchWidth, kSwatchHeight);
+    Swatch->setToolTip(QString(Named.Name));
+    setBackgroundColor(*Swatch, Named.Color);
+}
+
+QList<TClickLabel*> swatchesOf(const QWidget& Dialog) {
+    return Dialog.findChildren<TClickLabel*>(kSwatchName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TConnectDlg::TConnectDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName("ConnectDlg");
@@ -33,6 +100,13 @@
     DlgColor->setLineWidth(1);
     DlgColor->setAutoFillBackground(true);
     DlgColor->setGeometry(40, 32, 193, 41);
+
+    int SwatchLeft = kSwatchLeft;
+    for (const TNamedColor& Named : kNamedColors) {
+        addSwatch(this, Named, SwatchLeft);
+        SwatchLeft += kSwatchStep;
+    }
+    // After the swatches, so that black's is marked from the start.
     setColor(0);
 
     Button1 = new QPushButton("Change color", DlgColor);
@@ -66,23 +140,33 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, [this] { DlgColorClick(); });
     connect(DlgColor, &TClickLabel::clicked, this, [this] { DlgColorClick(); });
-
-    // The panel itself takes no focus; its button is the tab stop inside it.
+    for (TClickLabel* Swatch : swatchesOf(*this))
+        connect(Swatch, &TClickLabel::clicked, this, [this, Swatch] { setColor(backgroundColor(*Swatch)); });
+
+    // The panel itself takes no focus, nor do the swatches; its button is the tab stop inside it and
+    // reaches every colour from the keyboard.
     DlgColor->setFocusPolicy(Qt::NoFocus);
     setTabOrder(OKBtn, CancelBtn);
     setTabOrder(CancelBtn, Button1);
     setTabOrder(Button1, DlgTypeBox);
 }
 
-TColor TConnectDlg::color() const { return ToTColor(DlgColor->palette().color(QPalette::Window)); }
+TColor TConnectDlg::color() const { return backgroundColor(*DlgColor); }
 
 void TConnectDlg::setColor(TColor Color) {
-    QPalette P = DlgColor->palette();
-    P.setColor(QPalette::Window, ToQColor(Color));
-    DlgColor->setPalette(P);
+    setBackgroundColor(*DlgColor, Color);
+    // What the panel shows, not Color itself: only the three colour bytes count.
+    const TColor Shown = color();
+    DlgColor->setToolTip(colorText(Shown));
+    for (TClickLabel* Swatch : swatchesOf(*this)) {
+        const bool Current = backgroundColor(*Swatch) == Shown;
+        Swatch->setFrameStyle(QFrame::Panel | (Current ? QFrame::Sunken : QFrame::Raised));
+        Swatch->setLineWidth(Current ? 2 : 1);
+    }
 }
 
 void TConnectDlg::DlgColorClick() {
+    // The chooser's own last colour: a click on a swatch leaves it as it was.
     ColorDialog1->setCurrentColor(LastColor_);
     if (!ExecColorDialog(*ColorDialog1)) return;
     LastColor_ = ColorDialog1->currentColor();
